In the open and save choosers, a name typed without a suffix always gets the one suffix the request carries, whichever filter the person has picked. Someone who picks an MP3 filter in a request whose suffix is wav and types "song" ends up with "song.wav".

The suffix should fit the filter in use when the choice is taken, and the refuse check should see that same name. The request's own suffix should stay wherever the filter accepts it or names no plain suffix. A request without a suffix should still get none appended.

runFileDialog configures the chooser once. It sets the name filters, selects the request's filter if there is one, and passes request.defaultSuffix to setDefaultSuffix. Nothing touches the suffix after that, although the person can change the filter for as long as the chooser is open. The filter they end on is read only at the end, to be written back into request.selectedFilter.

The result is a file name that contradicts the filter. Take filters of "Wave (*.wav);;MP3 (*.mp3);;All files (*)" with a defaultSuffix of "wav". The person picks the MP3 filter, types "song" and accepts. QFileDialog appends its default suffix to a name without a dot, so the request's refuse callback is asked about "song.wav", and that is also the path returned. The request meanwhile records the MP3 filter. A caller that chooses the format from the suffix would write the wrong one, and the chooser would not list the new file under the filter it was saved with.

What I want is a suffix derived from two things: the filter selected now and the suffix the request prefers. The preferred suffix wins whenever the filter accepts it. Otherwise the first pattern in the filter that names a plain suffix supplies one. If no pattern does, the preferred suffix stays, since I have nothing better to put in its place.

For the question of whether the filter accepts the preferred suffix, I use QDir::match with a sample name, "name." followed by the suffix. This handles wildcards and letter case the way Qt does, so "*", "*.*", "*.WAV" and "*.wa?" all accept "wav" without special cases of my own. It also means that a filter such as "Wave (*.wave *.wav)" keeps "wav", even though "*.wave" comes first. Simply taking the first pattern would have changed that result for no reason.

Finding the patterns needs a little parsing, because QFileDialog returns the selected filter as its full text. The patterns stand between the last opening and the last closing parenthesis, separated by spaces. Using the last pair matters for a description that has parentheses of its own, such as "Wave (stereo) (*.wav)". A filter with no parentheses is treated as the pattern list itself. Empty parts from doubled spaces do no harm, because they neither match the sample name nor start with "*.".

A pattern names a plain suffix only if it starts with "*." and the rest contains no wildcard character. So "*.mp3" gives "mp3" and "*.tar.gz" gives "tar.gz", while "*.mp?" and "*" give nothing. I do not want a question mark or a star to end up in a file name.

An empty defaultSuffix needs an early exit. Such a request has nothing appended today, and the caller may well rely on that, for example because it accepts names without a suffix. The derived suffix is therefore empty when the preferred one is empty, whatever the filter says. Passing an empty string to setDefaultSuffix leaves the dialog as it is when the call is skipped, so the condition around the present call is no longer needed.

The next question is when to update the suffix. One option is to connect to filterSelected and set the suffix on every change. That spreads the behaviour over a signal, and it relies on every native chooser reporting filter changes in time. QFileDialog adds the suffix when selectedFiles is called, so it is enough to bring the suffix up to date just before the choice is read. Both QFileDialog calls this needs, selectedNameFilter and setDefaultSuffix, already appear in runFileDialog.

There are two such moments. The first is the accept override in CheckedFileDialog. It has to update the suffix before it calls selectedFiles, so that the refuse callback judges the final name. The base accept then works on the same name when it asks about replacing an existing file. The second is after exec returns, because the comment at the loop says that a native chooser closes without asking accept. I also apply the rule during setup, after the initial filter is selected, so that a chooser which reads its options when it opens starts from a fitting suffix where the selected filter is already known.

The derivation must always begin with the request's suffix and not with the dialog's current one. Suppose the person picks MP3, has "song.mp3" refused, then returns to the Wave filter and accepts again. Starting from request_.defaultSuffix gives "wav" for the Wave filter once more. Starting from the dialog's current value would let an earlier pick influence a later one, which shows most clearly with "All files (*)": it would keep "mp3", although the request asked for "wav".

runFileDialog currently calls selectedFiles separately for the emptiness test, for the check and for the returned path. With a suffix that can change, I prefer to read the list once per round, after the update, and keep the file in a variable. The path that passes the check is then exactly the path returned. Cancelling and an empty selection still return std::nullopt before request.selectedFilter is written, so the request stays untouched in those cases.

With the new code the example gives "song.mp3" to both the refuse callback and the caller. The same "song" under "Wave (*.wav)" or "All files (*)" still gives "song.wav". A typed "song.ogg" already contains a dot, so no default suffix is added to it under any of these filters. An open request behaves alike, because openFile and saveFile share this function: "song" under the MP3 filter now means "song.mp3" there as well.

There is one limit. If a native chooser does its own replace question before the suffix is appended, it can only ask about the name as typed. That is already so with the fixed suffix, and choosing a better suffix neither causes nor cures it. No signature changes, and FileRequest keeps its fields. Its defaultSuffix remains the preferred suffix, used whenever the filter allows it.

Callers probably run their tests against scripted Dialogs, so those would not notice any of this. A test worth having drives the Qt chooser with its widget version. It should pin "song" under the MP3 filter giving "song.mp3", the Wave and all-files filters giving "song.wav", a filter listing "*.wave" before "*.wav" keeping "wav", and an empty defaultSuffix leaving "song" alone. It should also record what the refuse callback receives, and check that switching back to the first filter after a refusal restores "wav".

@@ -3,15 +3,18 @@
  * chooser that checks each choice against the request's refuse callback. Every dialog is parented
  * to activeParent. Open and save both go through runFileDialog, which applies the FileRequest,
  * runs the chooser until the choice is cancelled or allowed, and writes the last filter back into
- * the request.
+ * the request. A name typed without a suffix gets one that fits the filter in use: the request's
+ * own suffix where the filter accepts it, otherwise the first plain suffix the filter lists.
  */
 #include "platform/desktop/qtdialogs.h"
 #include "platform/desktop/qtstrings.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvane {
@@ -25,12 +28,57 @@
     return QApplication::activeWindow();
 }
 
+// The patterns of one filter in Qt's syntax: "Wave (*.wav *.wave)" gives "*.wav" and "*.wave". A
+// filter without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& filter) {
+    // The last pair counts, since the description may have parentheses of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix a pattern names, without its dot: "*.wav" gives "wav". Empty for a pattern that names
+// no plain suffix, such as "*", "*.*" or "*.mp?".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while the filter is in use. The preferred suffix stays
+// when the filter accepts it or names no plain suffix; an empty one means that nothing is appended.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    if (preferred.isEmpty()) return preferred;
+    const QStringList patterns = filterPatterns(filter);
+    // A sample name lets Qt decide about wildcards and letter case.
+    if (QDir::match(patterns, QLatin1String("name.") + preferred)) return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return preferred;
+}
+
 // A chooser that refuses the files its request refuses before accepting
-// (and before it asks whether to replace an existing file).
+// (and before it asks whether to replace an existing file), and whose
+// default suffix fits the filter in use when the choice is taken.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* parent, const FileRequest& request)
         : QFileDialog(parent, qs(request.title)), request_(request) {}
+
+    // Fits the default suffix to the filter in use. selectedFiles() appends the suffix, so this
+    // comes before it. The request's suffix is the starting point each time, so that a filter
+    // picked earlier has no influence.
+    void followFilter() {
+        setDefaultSuffix(suffixForFilter(selectedNameFilter(), qs(request_.defaultSuffix)));
+    }
 
     // Whether the file may be taken; a refused one is told.
     bool allowed(const QString& file) {
@@ -44,6 +92,7 @@
     }
 
     void accept() override {
+        followFilter();
         const QStringList files = selectedFiles();
         // A refused file returns without calling the base accept, so the chooser stays open with
         // its choice still shown.
@@ -67,17 +116,23 @@
     dialog.setNameFilter(qs(request.filters));
     if (!request.selectedFilter.empty()) dialog.selectNameFilter(qs(request.selectedFilter));
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder.string()));
-    if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(qs(request.defaultSuffix));
+    // After the filter is selected, so that the chooser opens with a suffix that fits it.
+    dialog.followFilter();
     if (!request.initialName.empty()) dialog.selectFile(qs(request.initialName));
-    // A native chooser closes without asking accept(): its choice is checked
-    // here too, and a refused one opens the chooser again.
+    // A native chooser closes without asking accept(): its suffix is fitted and
+    // its choice checked here too, and a refused one opens the chooser again.
+    QString file;
     do {
         // On cancel or an empty selection the request is left untouched, selectedFilter included.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    } while (!dialog.allowed(dialog.selectedFiles().front()));
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        dialog.followFilter();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        file = files.front();
+    } while (!dialog.allowed(file));
     // The filter the person last used is stored back, so the next request can start from it.
     request.selectedFilter = u16(dialog.selectedNameFilter());
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return std::filesystem::path(file.toStdString());
 }
 
 }  // namespace
